The single-instance tests check that a quit command ends the running program, but the quit test stops there. Also check that the program can be started again and takes commands after a quit, and after being killed outright, because users restart it both ways.

TheCommandToQuitEndsTheRunningProgram starts the program, sends `--quit` from a second start and expects exit code 0 from both, the first within two seconds. Nothing after that looks at the bus name or at a later start. If quitting left something behind that kept the next start from becoming the running instance, this test would still pass. A program that dies without any cleanup deserves the same question, since it gets no chance to give its name back itself.

Both cases need the same follow-up, so I put it into one fixture helper, `expectNextStartRuns()`. It first calls `awaitRelease(busName)`, which throws if the name still has an owner after 10 s. Without that wait, a later wait for an owner could be satisfied by the program that is just ending. The helper then calls `startFirst()` and hands a URL over from a further start. Checking only that the new process is alive would be weaker, because it would not show that commands reach it.

For the abrupt end I use `ChildProcess::kill()`, which sends SIGKILL and waits until the process is gone. SIGTERM would let the program shut down in order, which is a different case. The bus should drop the name once the dead process's connection closes, so the wait for release fits here too.

Take `--quit` as the input: today the test ends once the first program has exited with 0. With the helper, it goes on to start the program again and sends `quorvane-tandrel://stop?1`. It expects the sender to exit with 0, the log to contain `Received URL: quorvane-tandrel://stop?1 command=stop`, and the new program to be still running. The killed case expects the same. The log probably carries over between starts within a test, but neither test sends that URL earlier, so an old line cannot satisfy the check. The reference to the new program stays valid while another start is added, because `starts_` is a list.

@@ -97,6 +97,15 @@
         // the returned references rely on.
         return starts_.emplace_back(folder_, bus_.address(), std::move(arguments));
     }
+    /// Checks that, once the earlier program has ended, a new start runs and takes commands.
+    void expectNextStartRuns() {
+        // The name must be free first, or the old owner could be taken for the new one.
+        bus_.awaitRelease(busName);
+        Start& next = startFirst();
+        EXPECT_EQ(start({"quorvane-tandrel://stop?1"}).waitForExit(), 0);
+        EXPECT_TRUE(isLogged("Received URL: quorvane-tandrel://stop?1 command=stop"));
+        EXPECT_TRUE(next.process().isRunning());
+    }
     [[nodiscard]] std::string debugLog() const {
         return textOf(folder_ / ".local/state/quorvane-tandrel/tandrel-debug.log");
     }
@@ -199,6 +208,15 @@
     // A --quit from a second start ends the first one with 0 within two seconds.
     EXPECT_EQ(start({"--quit"}).waitForExit(), 0);
     EXPECT_EQ(first.waitForExit(seconds(2)), 0);
+    // Quitting leaves nothing behind that keeps the program from running again.
+    expectNextStartRuns();
+}
+
+TEST_F(SingleInstanceTest, AKilledProgramDoesNotKeepTheNextStartFromRunning) {
+    Start& first = startFirst();
+    // SIGKILL leaves the program no chance to give the bus name back itself.
+    first.process().kill();
+    expectNextStartRuns();
 }
 
 TEST_F(SingleInstanceTest, CommandsForARunningProgramStartNone) {
